The test window can be told to store a station or move the tuning slider, but no command asks what it currently holds. Let a test ask for the station in a memory and for the slider's VCO, so it can check the running window directly.

The commands here only push state into the window. `store` writes a record with its button's caption and tool tip, `slider` with one argument calls `setValue` on `ScrollBar1`, and `quit` destroys the program so that its state is saved. The `slider` branch requires exactly two words, so a bare `slider` does not reach it and reports no position. A test that wants to know what a window took over at its start, or still holds after another window has written, probably has to infer it from the settings file. That mixes up what the window holds with what has been saved.

I add two questions to the same command chain. `station <memory>` prints the record as the frequency, a space and the name, and `slider` without an argument prints the slider's value. Each prints its line before the usual "ok", so a test reads one extra line only when it has asked for something. Reading `StationTable` rather than the button's caption and tool tip is deliberate: the record is the station memory itself, while the button merely displays it. The slider is read from the same `ScrollBar1` that the existing command moves.

The memory number needs a check, because `StationTable[memory]` goes through `at()`, which throws for an index outside the table. Text that is not a number becomes 0 through `toInt`, so it would throw too. I accept 1 to `MemoryChannelCount`, which is 64, and answer "no such memory" without an "ok" otherwise. An empty memory is not an error: it gives 0, the space and an empty name. The name goes out as UTF-8, so an umlaut does not depend on the locale of the test process.

After `store 5 828 Magic 828`, nothing reads the station back today; with the new question, `station 5` prints `828 Magic 828`. After `slider 1283`, a bare `slider` prints `1283`. A test should pin down both round trips, a name with spaces, an empty memory, and the refusal of memories 0 and 65. The two-word `slider` and `store` keep their present behaviour, so existing callers are unaffected.

@@ -8,6 +8,11 @@
 //     store <memory> <kHz> <name>   a station into a memory, as the Stations
 //                                   menu stores one: the record and its button
 //     slider <VCO kHz>              the tuning slider moved
+//     station <memory>              asks for the station in a memory: its record
+//                                   as "<kHz> <name>" on a line before the "ok",
+//                                   or "no such memory" alone
+//     slider                        asks where the tuning slider stands: its VCO
+//                                   in kHz on a line before the "ok"
 //     quit                          the window closed: its state saved on the
 //                                   way out, as at "OFF"
 //
@@ -57,6 +62,20 @@
             program->form->memoryButton(memory)->setToolTip(name);
         } else if (command == QLatin1String("slider") && words.size() == 2) {
             program->form->ScrollBar1->setValue(words.at(1).toInt());
+        } else if (command == QLatin1String("station") && words.size() == 2) {
+            const int memory = words.at(1).toInt();
+            if (memory < 1 || memory > MemoryChannelCount) {
+                answer("no such memory");
+                continue;
+            }
+            const StationRecord &station = StationTable[memory];
+            answer(QStringLiteral("%1 %2")
+                       .arg(station.FrequencyKHz)
+                       .arg(station.Name)
+                       .toUtf8()
+                       .constData());
+        } else if (command == QLatin1String("slider") && words.size() == 1) {
+            answer(QByteArray::number(program->form->ScrollBar1->value()).constData());
         } else if (command == QLatin1String("quit")) {
             program.reset();
             answer("ok");
